When the program cannot start and standard error leads to a console, the reported message is garbled wherever it holds characters outside ASCII, such as an accented folder name in a Tcl error. The console should show the same characters as the message box, because the path is often what the user needs to read. A redirected standard error must keep receiving the UTF-8 bytes it gets now.

report_startup_failure sends its message to two places in two encodings. For the message box it converts the text to UTF-16 through the wide lambda and calls MessageBoxW, so any valid UTF-8 shows correctly. For standard error it passes the raw bytes to std::fprintf. That is right for a file or a pipe, but a console interprets those bytes in its own output code page, which is usually not UTF-8. The messages come from Tcl_GetStringResult and can probably name the folders Tcl searched, so a non-ASCII installation path is enough to trigger the problem.

Take the message "cannot start Tcl: C:/Prüfung". The ü is the bytes C3 BC, and on a console using code page 437 the present call shows "C:/Pr├╝fung", while the box shows the name correctly. With the new code the console receives the UTF-16 text and shows "folder_analyzer: cannot start Tcl: C:/Prüfung". If standard error is a pipe, the same message still arrives as the bytes C3 BC, because that path keeps the std::fprintf call and its format.

I considered switching the console to UTF-8 with SetConsoleOutputCP, but the console belongs to the shell that started the program, and the setting would outlast the process. Converting to the console's code page would lose every character that page lacks. WriteConsoleW avoids both problems, and the UTF-16 conversion it needs is already in this function. It also answers whether the stream is a console at all, since it fails on a file, a pipe or the null device. I prefer that to asking GetConsoleMode first: that call needs read access, and a stream opened only for writing probably has a handle without it.

The handle has to come from stderr itself rather than from GetStdHandle, because connect_standard_streams may have given the stream a console that the process's standard handle does not reflect. That requires _fileno and _get_osfhandle, hence the io.h include. A stream that leads nowhere has a negative descriptor, which must not reach _get_osfhandle, so the helper returns false first and the existing output call runs as it does today. I also flush the stream before writing to the console directly, so that anything still buffered there keeps its place ahead of the message.

One more result changes on a console: a message that is not valid UTF-8 now appears in its one_line form, as it already does in the box, so a stray byte FF reads as \xFF. I convert only the message and attach the prefix and the line end afterwards, because one_line would strip a trailing line break. A test should redirect standard error to a pipe and check that the bytes for "Prüfung" are unchanged. The console case needs a real console, whose screen buffer can be read back and compared with the same text.

@@ -1,6 +1,7 @@
 // On Windows the program is a GUI-subsystem executable shipped with its own
 // Tcl and Tk: tcl86.dll and tk86.dll beside folder_analyzer.exe, their
 // scripts in lib/tcl8.6 and lib/tk8.6 of the same folder.
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,6 +21,21 @@
 bool leads_somewhere(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes text to the console that stream leads to. Returns false when the
+// stream leads nowhere or to something else, such as a file or a pipe, for
+// which WriteConsoleW fails.
+bool write_to_console(std::FILE* stream, const std::wstring& text) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;
+  std::fflush(stream);
+  // The stream's own handle: once reopened, the stream may lead to a console
+  // that GetStdHandle does not know of.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD written = 0;
+  return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+         0;
 }
 
 // Tcl takes its library from $tcl_library before anything else once it is
@@ -67,8 +83,6 @@
 }
 
 void report_startup_failure(std::string_view message) {
-  std::fprintf(stderr, "folder_analyzer: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
   // A message that is not UTF-8 (it should not happen) still shows, as
   // its readable one-line form.
   const auto wide = [](std::string_view utf8) {
@@ -76,6 +90,13 @@
     if (!append_utf16(utf8, &text)) append_utf16(one_line(utf8), &text);
     return text;
   };
+  // A console would read the bytes in its own code page, so it gets UTF-16;
+  // a file or a pipe gets the UTF-8 message as it is.
+  if (!write_to_console(stderr, L"folder_analyzer: " + wide(message) + L"\n")) {
+    std::fprintf(stderr, "folder_analyzer: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+    std::fflush(stderr);
+  }
   const std::wstring text =
       wide(std::string("The program cannot start.\n\n") + std::string(message));
   MessageBoxW(nullptr, text.c_str(), wide(STARTUP_FAILURE_TITLE).c_str(),
